The web preservation steps create folders under the preserve root and then copy configuration files into them, but they ignore whether the folder could be created. If it cannot be, the real cause, such as denied access or a full disk, is lost, and the only hint is whatever the later copy reports. When such a folder is missing and there is a file to put in it, please report the folder and the system's own reason, once per folder, and don't attempt those copies. Missing source files must not become failures because of this.

The single-file copies in the web preservation steps all follow the same pattern: call SHCreateDirectoryExA for the destination folder, then call PreserveCopy for each file that belongs there. The platform interface documents SHCreateDirectoryExA as returning a Win32 error code directly, with 0 for success and 183 when the folder exists. In all three places that return value is discarded, so the code goes on to the copies without knowing whether they have anywhere to go.

Suppose alias.init exists below installLocation and creating its folder under root returns 5, access denied. Today the 5 is dropped and PreserveCopy runs against a folder that is not there. That copy probably fails with 3, path not found, because the destination's parent is missing. The user then reads about a path that was not found, when the thing to fix is the permission on the preserve directory. With a full disk, code 112 is lost in the same way.

This matters because a preservation failure is serious for the run: PreservationFailed exists so that the first run stops before it removes anything. Somebody whose run has stopped needs the reason that lets them correct it and start again. The folder creation is the first call that knows the reason, so that is where I want to take it from.

The simplest fix would be to report every nonzero result, but that would be wrong. Code 183 is the ordinary case of a folder that is already there, for instance when the same preserve directory is used again. Exempting 183 outright is not quite right either, because a plain file with the folder's name might produce that code too. So after any nonzero result I ask GetFileAttributesA whether a directory stands at the path. If it does, the copies can go ahead whatever the code was, as they do today. If it does not, the original code is the one worth reporting.

The second trap is a missing source. The header says that PreserveCopy reports a failed copy only while its source is there, so an installation without ssl.conf or tslogger.properties must not fail. If I reported the folder unconditionally, a machine with nothing to preserve in that folder could suddenly have its run stopped. I therefore return the error only when at least one of the files meant for the folder exists. Otherwise the helper returns kErrorSuccess and PreserveCopy is called as before, so it keeps deciding what a missing source means.

These checks belong in one place, so I put them in a file-local function, MakeFolderFor, which takes the platform, the folder and the sources. It cannot do the reporting itself, because ReportPreservationFailure is a private member, and adding another member would mean changing the class declaration for a need that is local here. Returning the code and letting each method report it keeps the change inside this file. The text comes from ToolLog::GetSystemErrorText, and the operation name is the same string that each step already passes to PreserveCopy.

In the first method, the folders array repeats what the destinations in files already say: each folder is simply the parent of one destination. If I kept both, I would have to match a failed folder to its file by position. Deriving the folder with preserve::FolderOf(destination) removes that coupling and lets one loop create, check and copy. Each folder is then created just before its own copy instead of all three being created up front, but all three are still attempted even when a source is missing. A failed folder only skips its own file, so the remaining files are still tried.

The conf folder holds two files, and there I pass both sources to a single check. With httpd.conf present, ssl.conf absent and a creation result of 5, the helper returns 5, confDestination is reported once with the text for code 5, and neither copy is attempted. With both files absent and the same 5, the helper returns 0 and both PreserveCopy calls run as they do now. After a conf failure the method still goes on to common.properties, because that file goes to a different folder and may well be preserved.

What a user notices is limited to the failure case: the report names the folder instead of a file, gives the folder's own error, and appears once for conf even if both files exist. When the folder is created or already there, the same copies are made with the same arguments, including false for replace. I expect ReportPreservationFailure to set the flag behind PreservationFailed, as its declaration suggests, but that should be confirmed in its definition.

A test should make SHCreateDirectoryExA return 5 for one folder with its source present, then check that the log holds the system text for 5 and the folder path, and that PreservationFailed is true. A second case should use the same fault with no source and expect no failure. A third should return 183 with the directory in place and expect the file to be copied, and a fourth should put a plain file at the folder's path and expect the folder to be reported.

@@ -1,5 +1,6 @@
 // The preservation sets of the Tracklight web configuration, the Vaultline
 // data directory and the web configuration all the web products share.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
     const char* source;       // below installLocation
     const char* destination;  // below the preserve root
 };
+
+// Makes the folder the copies of the given files go to. Returns the system's
+// code when the folder is not there afterwards although one of the files is;
+// otherwise 0: a missing folder matters only when something goes into it.
+std::uint32_t MakeFolderFor(plat::Platform& sys, const std::string& folder,
+                            const std::vector<std::string>& sources) {
+    const std::uint32_t error = static_cast<std::uint32_t>(sys.SHCreateDirectoryExA(folder.c_str()));
+    if (error == plat::kErrorSuccess) return plat::kErrorSuccess;
+    // Mostly the folder was there before; a file of its name does not count.
+    const std::uint32_t attributes = sys.GetFileAttributesA(folder.c_str());
+    if (attributes != plat::kInvalidFileAttributes && (attributes & plat::kFileAttributeDirectory) != 0) {
+        return plat::kErrorSuccess;
+    }
+    for (const std::string& source : sources) {
+        if (sys.GetFileAttributesA(source.c_str()) != plat::kInvalidFileAttributes) return error;
+    }
+    return plat::kErrorSuccess;
+}
 
 }  // namespace
 
@@ -49,10 +68,6 @@
                      installLocation + "\\common\\mxa");
 
     plat::Platform& sys = plat::Sys();
-    const char* const folders[] = {"\\Tracklight\\tlcli\\config", "\\Tracklight\\diagnostic",
-                                   "\\Tracklight\\config\\log\\tlcore"};
-    for (const char* folder : folders) sys.SHCreateDirectoryExA((root + folder).c_str());
-
     const SingleFile files[] = {
         {"\\Tracklight\\tlcli\\config\\alias.init", "\\Tracklight\\tlcli\\config\\alias.init"},
         {"\\Tracklight\\diagnostic\\tldiagnostics.pl", "\\Tracklight\\diagnostic\\tldiagnostics.pl"},
@@ -60,8 +75,16 @@
          "\\Tracklight\\config\\log\\tlcore\\tslogger.properties"},
     };
     for (const SingleFile& file : files) {
-        PreserveCopy("PreserveTracklightWebData: ", installLocation + file.source, root + file.destination,
-                     false);
+        const std::string source = installLocation + file.source;
+        const std::string destination = root + file.destination;
+        const std::string folder = preserve::FolderOf(destination);
+        const std::uint32_t folderError = MakeFolderFor(sys, folder, {source});
+        if (folderError != plat::kErrorSuccess) {
+            ReportPreservationFailure("PreserveTracklightWebData: ",
+                                      ToolLog::GetSystemErrorText(folderError), folder);
+            continue;
+        }
+        PreserveCopy("PreserveTracklightWebData: ", source, destination, false);
     }
 }
 
@@ -98,9 +121,15 @@
         log.WriteToLog(FormatText("ssl.conf Path: %s\nssl.conf Preserve Path: %s\n\n",
                                   {confSource + "\\ssl.conf", confDestination + "\\ssl.conf"}));
     }
-    sys.SHCreateDirectoryExA(confDestination.c_str());
-    for (const char* name : {"\\httpd.conf", "\\ssl.conf"}) {
-        PreserveCopy("PreserveCommonWebData: ", confSource + name, confDestination + name, false);
+    const std::uint32_t confError =
+        MakeFolderFor(sys, confDestination, {confSource + "\\httpd.conf", confSource + "\\ssl.conf"});
+    if (confError != plat::kErrorSuccess) {
+        ReportPreservationFailure("PreserveCommonWebData: ", ToolLog::GetSystemErrorText(confError),
+                                  confDestination);
+    } else {
+        for (const char* name : {"\\httpd.conf", "\\ssl.conf"}) {
+            PreserveCopy("PreserveCommonWebData: ", confSource + name, confDestination + name, false);
+        }
     }
 
     const std::string propertiesSource = installLocation + kTlWebClasses + "\\common.properties";
@@ -109,7 +138,12 @@
         log.WriteToLog(FormatText("common.properties Path: %s\ncommon.properties Preserve Path: %s\n\n",
                                   {propertiesSource, propertiesDestination}));
     }
-    sys.SHCreateDirectoryExA(propertiesDestination.c_str());
-    PreserveCopy("PreserveCommonWebData: ", propertiesSource, propertiesDestination + "\\common.properties",
-                 false);
+    const std::uint32_t propertiesError = MakeFolderFor(sys, propertiesDestination, {propertiesSource});
+    if (propertiesError != plat::kErrorSuccess) {
+        ReportPreservationFailure("PreserveCommonWebData: ", ToolLog::GetSystemErrorText(propertiesError),
+                                  propertiesDestination);
+    } else {
+        PreserveCopy("PreserveCommonWebData: ", propertiesSource,
+                     propertiesDestination + "\\common.properties", false);
+    }
 }
